Some system calls put one answer together from several system values, and those values can come from different readings of the machine's facts. If a fact changes on another thread during GetSysColorBrush, the call can keep a brush of the old colour while GetSysColor already reports the new one. SPI_GETNONCLIENTMETRICS can mix old and new metrics and fonts, and LoadCursorW can mix the width and height of a cursor. Each of these answers should come from a single look at the facts. Results should stay as they are when nothing changes during a call.

The weakness is in how readers reach the shared values. current() locks the mutex, refreshes the values if the generation has moved, and releases the mutex when it returns. Each reader then locks again for its own access. That is sound for a caller that wants one number, but a function that needs two values looks at the facts twice, and they can change between the two looks.

GetSysColorBrush is the clearest case. It first calls GetSysColor, which looks at the facts and returns a colour. Then it calls current(), which looks again and may refresh. A refresh clears the brushes map, so the function finds an empty entry and fills it with a brush made from the colour it fetched before the refresh.

Take index 15, COLOR_BTNFACE, with the colour RGB(240, 240, 240). One thread calls GetSysColorBrush(15) and gets 0x00F0F0F0 from GetSysColor. Another thread now sets the fact for that colour to "#C0C0C0". When the first thread reaches current(), colors[15] becomes 0x00C0C0C0 and the brushes are cleared, yet the new brush still gets 0x00F0F0F0.

This mismatch lasts. The stale brush now sits in the map under the new generation, so later calls for index 15 return it until the generation moves again. Meanwhile GetSysColor(15) answers 0x00C0C0C0. The dialog code fills its background with this brush, while the drawing code asks GetSysColor for its colours, so the two could visibly disagree.

SystemParametersInfoW has the same problem on a larger scale. It fills its record from ten GetSystemMetrics calls and five ui_logfont calls, and every one of them looks at the facts on its own. Suppose the open machine is replaced by one whose scroll metrics are 30 where they were 17, just after iScrollWidth has been read. The caller then gets iScrollWidth 17 and iScrollHeight 30, which neither machine has.

LoadCursorW reads SM_CXCURSOR and SM_CYCURSOR in two calls. If the machine changes from 32 by 32 to 48 by 48 between them, the icon becomes 32 wide and 48 high. The icon is built only when no handle exists for that id, so the odd shape would stay with that handle.

The common cause is that the refresh and the read are separate critical sections. I want to make them one: an object that takes the lock, refreshes once in its constructor and keeps the lock until it goes out of scope. I call it Current, and readers reach the values through its arrow operator. The refreshing code becomes refresh(), which expects its caller to hold the mutex.

A recursive mutex looks like a shorter route, because GetSysColor could then be called with the lock already held. It would not help, since each nested call would still compare the generation and could refresh halfway through. In GetSysColorBrush it would even be dangerous: a nested refresh clears the map while the function holds a reference to one of its entries. Looking once and then only reading avoids both problems.

Another way is to give each caller its own copy of the values. That also gives a consistent view, but it would copy a map of metrics even for a single GetSystemMetrics call, and the window code asks for metrics in many places. The brushes and the shared font are filled on demand, so they would need a lock of their own anyway. Holding the existing mutex slightly longer is simpler.

The price is a rule about nesting. A std::mutex cannot be locked twice by one thread, so code that holds a Current must not call GetSystemMetrics, GetSysColor or ui_logfont, as each makes its own. SystemParametersInfoW therefore takes its metrics and fonts from the object directly. The lookup that gives 0 for an unknown index moves into a small metric() function on Values, so GetSystemMetrics and the record share the same answer. I state the nesting rule in the comment on Current, where the next person to add a reader will meet it.

For single values a temporary is enough. Current()->metric(index) keeps the lock until the end of the full expression, and by then the int has been copied out. The same holds for the colour in GetSysColor and for the LOGFONTW that ui_logfont copies before it changes the weight. If refresh() throws, the lock member is already constructed, so its destructor still releases the mutex.

LoadCursorW needs some care because it already holds its own mutex m at that point. The order stays as it is, m first and then the lock of the values, so the warning against calling LoadCursorW under the values' lock remains and only needs new wording. I put the Current in an inner block, so that the values are free again before the two bitmaps are made and the mask is filled. SystemParametersInfoW keeps its Current until it returns, which covers just some assignments and a memcpy.

With the new code, the brush example has two possible outcomes. If the look happens before the fact changes, the brush and colors[15] are both 0x00F0F0F0, and the next look refreshes and clears the map. If it happens afterwards, both are 0x00C0C0C0. The scroll sizes come out as 17 and 17 or as 30 and 30 in the same way. refresh() still takes the generation before it reads, so a change that arrives during the reading makes the next look read again. Brushes and fonts handed out earlier stay valid, because a refresh still only forgets them.

A test should pin down the plain behaviour first: the colour of a system brush equals GetSysColor before and after a colour fact is set, the fields of the non-client record agree with the separate metrics, and two ui_font calls return the same handle. Those calls also show that no function locks the mutex twice, since that would most likely hang. For the race, one thread can change a colour fact once per round while another asks for the brush, and after both have finished the brush must match GetSysColor. Such a test can only fail by chance under the present code, so it supports the reasoning about the lock and does not replace it.

@@ -75,8 +75,8 @@
 
 // The values in force, read again when the machine's facts change.
 struct Values {
-  // Guards the members below. current() takes it to refresh them and releases it on return, so
-  // each reader locks again for its own access.
+  // Guards the members below. A Current holds it from the refresh to the end of the reader's
+  // access.
   std::mutex m;
   // Starts at the largest 64-bit number, so that the first look differs from an ordinary count and
   // fills in the values.
@@ -88,6 +88,12 @@
   std::map<int, HBRUSH> brushes;
   // Null until ui_font() is first asked, and again after the facts have changed.
   HFONT ui_font = nullptr;
+
+  // 0 for an index without an entry.
+  int metric(int index) const {
+    auto it = metrics.find(index);
+    return it == metrics.end() ? 0 : it->second;
+  }
 };
 
 // The object is made on first use and not destroyed, so a call during the program's shutdown still
@@ -120,14 +126,12 @@
   return static_cast<int>(v);
 }
 
-// Reads the facts when they changed since the last look.
-Values& current() {
-  Values& v = values();
-  std::lock_guard g(v.m);
+// Reads the facts when they changed since the last look. The caller holds v.m.
+void refresh(Values& v) {
   // The generation is taken before the facts are read. If it moves on during the reading, the next
   // call sees a difference and reads again.
   const std::uint64_t gen = machine_generation();
-  if (gen == v.generation) return v;
+  if (gen == v.generation) return;
   v.generation = gen;
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     // The default is put in first, so a fact that is absent or does not parse leaves the standard
@@ -161,33 +165,41 @@
   // Brushes and the font handed out before stay valid; new ones follow the facts.
   v.brushes.clear();
   v.ui_font = nullptr;
-  return v;
-}
+}
+
+// The values in force, with their lock held. The facts are looked at once, when the object is
+// made, so all that a function takes through one object belongs together. std::mutex cannot be
+// locked twice by the same thread: code that holds a Current reads through it and does not call
+// GetSysColor, GetSystemMetrics, ui_logfont or any other function that makes its own.
+class Current {
+ public:
+  Current() : v_(values()), lock_(v_.m) { refresh(v_); }
+  Values* operator->() const { return &v_; }
+
+ private:
+  Values& v_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 LOGFONTW ui_logfont(bool bold) {
-  Values& v = current();
-  // The lock may be taken only after current() has returned: std::mutex cannot be locked twice by
-  // the same thread.
-  std::lock_guard g(v.m);
-  LOGFONTW lf = v.font;
+  LOGFONTW lf = Current()->font;
   // Changes the local copy; the stored font keeps its normal weight.
   if (bold) lf.lfWeight = FW_BOLD;
   return lf;
 }
 
 HFONT ui_font() {
-  Values& v = current();
-  std::lock_guard g(v.m);
+  const Current now;
   // The handle is kept, so callers share one font until the next change of the facts.
-  if (!v.ui_font) {
+  if (!now->ui_font) {
     auto f = std::make_shared<gdi::Font>();
-    f->lf = v.font;
+    f->lf = now->font;
     f->stock = true;  // shared: DeleteObject leaves it
-    v.ui_font = gdi::add_font(std::move(f));
-  }
-  return v.ui_font;
+    now->ui_font = gdi::add_font(std::move(f));
+  }
+  return now->ui_font;
 }
 
 }  // namespace vplat::user
@@ -200,24 +212,20 @@
   // The index is checked before it is used on the array. The 0 returned here is also the value of
   // black, so a caller cannot tell the two apart; GetSysColorBrush answers null instead.
   if (index < 0 || static_cast<std::size_t>(index) >= kColors.size()) return 0;
-  Values& v = current();
-  std::lock_guard g(v.m);
-  return v.colors[static_cast<std::size_t>(index)];
+  return Current()->colors[static_cast<std::size_t>(index)];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kColors.size()) return nullptr;
-  // Has to come before the lock below, because GetSysColor takes the same mutex.
-  const COLORREF c = GetSysColor(index);
-  Values& v = current();
-  std::lock_guard g(v.m);
+  // One look for the colour and the map, so a kept brush always has the colour in force.
+  const Current now;
   // The map adds a null entry for a new index; the reference lets the code below fill it, and
   // later calls find the same brush.
-  HBRUSH& b = v.brushes[index];
+  HBRUSH& b = now->brushes[index];
   if (!b) {
     auto brush = std::make_shared<vplat::gdi::Brush>();
     brush->style = BS_SOLID;
-    brush->color = c;
+    brush->color = now->colors[static_cast<std::size_t>(index)];
     brush->stock = true;  // owned by the system: DeleteObject leaves it
     b = vplat::gdi::add_brush(std::move(brush));
   }
@@ -225,11 +233,8 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
-  Values& v = current();
-  std::lock_guard g(v.m);
-  auto it = v.metrics.find(index);
   // An index without an entry gives 0, and no error is set.
-  return it == v.metrics.end() ? 0 : it->second;
+  return Current()->metric(index);
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID data, UINT) {
@@ -251,22 +256,24 @@
   }
   NONCLIENTMETRICSW n{};
   n.cbSize = size;
-  n.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
-  n.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  n.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-  n.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+  // The whole record comes from one look at the facts.
+  const Current now;
+  n.iBorderWidth = now->metric(SM_CXBORDER);
+  n.iScrollWidth = now->metric(SM_CXVSCROLL);
+  n.iScrollHeight = now->metric(SM_CYHSCROLL);
+  n.iCaptionWidth = now->metric(SM_CXSIZE);
   // With the standard metrics this is 23 - 1 = 22; the menu height below is likewise 20 - 1 = 19.
-  n.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  n.lfCaptionFont = ui_logfont();
-  n.iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  n.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  n.lfSmCaptionFont = ui_logfont();
-  n.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
-  n.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-  n.lfMenuFont = ui_logfont();
-  n.lfStatusFont = ui_logfont();
-  n.lfMessageFont = ui_logfont();
-  n.iPaddedBorderWidth = GetSystemMetrics(SM_CXPADDEDBORDER);
+  n.iCaptionHeight = now->metric(SM_CYCAPTION) - 1;
+  n.lfCaptionFont = now->font;
+  n.iSmCaptionWidth = now->metric(SM_CYSMCAPTION) - 1;
+  n.iSmCaptionHeight = now->metric(SM_CYSMCAPTION) - 1;
+  n.lfSmCaptionFont = now->font;
+  n.iMenuWidth = now->metric(SM_CYMENU) - 1;
+  n.iMenuHeight = now->metric(SM_CYMENU) - 1;
+  n.lfMenuFont = now->font;
+  n.lfStatusFont = now->font;
+  n.lfMessageFont = now->font;
+  n.iPaddedBorderWidth = now->metric(SM_CXPADDEDBORDER);
   // The full structure was built locally, and just the size the caller declared is copied. A
   // caller with the shorter form loses the last member and has nothing written past its buffer.
   std::memcpy(m, &n, size);
@@ -292,10 +299,13 @@
   if (!c) {
     // A system cursor is only a handle here: nothing shows a pointer.
     auto icon = std::make_shared<vplat::gdi::Icon>();
-    // GetSystemMetrics takes the lock of the values while m is held. Code that holds the values'
-    // lock must therefore not call LoadCursorW, or two threads could wait for each other.
-    icon->width = GetSystemMetrics(SM_CXCURSOR);
-    icon->height = GetSystemMetrics(SM_CYCURSOR);
+    {
+      // Takes the lock of the values while m is held. Code that holds a Current must therefore not
+      // call LoadCursorW, or two threads could wait for each other.
+      const Current now;
+      icon->width = now->metric(SM_CXCURSOR);
+      icon->height = now->metric(SM_CYCURSOR);
+    }
     icon->color = std::make_shared<vplat::gdi::Bitmap>(icon->width, icon->height, 32);
     auto mask = std::make_shared<vplat::gdi::Bitmap>(icon->width, icon->height, 1);
     // A 1 in an icon's mask lets the screen show through, so the whole shape is marked
